The piece-count tests name find_doubts and is_refuted_guess as their subjects, but not is_proved, which decides whether what follows an image can still be part of it. Pin down its answer for complete reports, for a lost or unproved piece, and for full counts that come with a note of lost pieces or guessed places, so that a wrong "proved" does not slip through.

The opening comment says that this file tests find_doubts and is_refuted_guess. The header judge/FoundPieces.h also declares is_proved, which takes the same FoundImage and says whether the raw engine proves all of an image, in its place and without a gap. Its documentation adds that what follows such an image is no part of it. A false yes is therefore the dangerous direction: bytes that may belong to the photograph could be treated as foreign. The function is small, but it deserves its own checks beside those of its neighbours.

The documented contract has two sides, and I want one test for each. The first is about counts: image_of(67, 67, 67) and the smallest complete report, image_of(1, 1, 1), must give true. image_of(67, 66, 66) must give false, because one piece is lost even though all the found ones are proved. image_of(67, 67, 66) must also give false, because one found piece is not proved. These two stand one piece away from the complete report, so a comparison of proved with found instead of with all pieces fails on the first of them. Reports without any proved piece, such as image_of(1, 1, 0), complete this side.

The second side is about notes. With 67 of 67 pieces found and proved, RAW_MEND_PIECES_LOST still means a gap, and RAW_MEND_PLACES_GUESSED still means that the place of some pieces is uncertain. Both must give false, although the counts alone look perfect. The sample notes for metadata, pictures and parameters say nothing about where the image's pieces are, so the same counts with those three must stay true. Without that check, an is_proved that refuses any nonzero notes would pass the rest. As things stand, none of these inputs is tied to an expected answer of is_proved by the test of refuted guesses, which asks a different question.

I could derive the expectation from find_doubts, by requiring that is_proved agrees with an empty list of findings. I prefer literal answers, because the header does not promise that equivalence, and a mistake shared by both functions would go unnoticed. For the same reason I leave mended pieces out of these tests: the documentation of is_proved does not say whether a piece that was put together anew counts as proved, and a test should not settle that by accident. The expectations here rest on the documented contract, and the implementation probably follows it directly.

image_of already takes the three counts and the notes, so no new helper or include is needed. The opening comment has to change as well: it should name is_proved, and it should say that only find_doubts returns sentences and flags, while the other two functions answer yes or no. The program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests find_doubts and is_refuted_guess, which read a FoundImage report of piece counts (all,
- * found, proved, mended) and note flags and give back finding sentences plus the flags
- * damaged_inside and place_unknown. Each test builds its report with image_of and checks the
- * sentences word for word. The second argument of find_doubts decides whether pieces that are
+ * Tests find_doubts, is_proved and is_refuted_guess, which read a FoundImage report of piece counts
+ * (all, found, proved, mended) and note flags. find_doubts gives back finding sentences plus the
+ * flags damaged_inside and place_unknown; the other two answer yes or no. Each test builds its
+ * report with image_of, and sentences are checked word for word.
+ * The second argument of find_doubts decides whether pieces that are
  * found but not proved become a finding. Counts in a report that exceed what they are counted
  * against are tested so that they add no proof.
  */
@@ -67,6 +68,26 @@
     }
 }
 
+TEST(FoundPieces, ImageIsProvedOnlyWithAllItsPieces) {
+    EXPECT_TRUE(is_proved(image_of(67, 67, 67)));
+    EXPECT_TRUE(is_proved(image_of(1, 1, 1)));
+    // One piece short is enough for a no, whether it is lost or only unproved.
+    EXPECT_FALSE(is_proved(image_of(67, 66, 66))) << "a piece is lost";
+    EXPECT_FALSE(is_proved(image_of(67, 67, 66))) << "nothing proves one of them";
+    EXPECT_FALSE(is_proved(image_of(67, 67, 0)));
+    EXPECT_FALSE(is_proved(image_of(1, 1, 0)));
+}
+
+TEST(FoundPieces, NotesOfGapsAndGuessesOutweighFullCounts) {
+    // All pieces count as found and proved here, so the notes alone decide.
+    EXPECT_FALSE(is_proved(image_of(67, 67, 67, RAW_MEND_PIECES_LOST))) << "there is a gap";
+    EXPECT_FALSE(is_proved(image_of(67, 67, 67, RAW_MEND_PLACES_GUESSED))) << "a place is a guess";
+    // What else comes from the sample says nothing about the image's pieces.
+    constexpr std::uint32_t kFromSample =
+        RAW_MEND_SAMPLE_METADATA | RAW_MEND_SAMPLE_PICTURES | RAW_MEND_SAMPLE_PARAMETERS;
+    EXPECT_TRUE(is_proved(image_of(67, 67, 67, kFromSample)));
+}
+
 TEST(FoundPieces, GuessIsRefutedByAnySignOfDamage) {
     // A guess is refuted only when the guessed-places note is set, no piece is proved and the sign
     // count is above zero.
